The tests for the fault controls accept any failure. A refused Lock, GetDC or CreateSurface passes whatever code it returns, although the platform documents a specific code for each. Creation failures that begin after some successes have no case here, and neither does the list of an object's live surfaces or the direct layout query. Tests of module failure paths probably lean on these helpers, so a fault in one could mislead them. Pin down the documented codes, delayed creation failures, failures staying with their object, the listing's order and capacity limit, and the layout query.

FaultControlFailsTheNextCalls arms a fault with vexFailNextLock, vexFailNextGetDC or vexFailNextCreateSurface, and then expects the following call to return something other than DD_OK. That shows a failure occurs, but not which one. The platform header is more exact: an injected Lock failure is DDERR_SURFACEBUSY, an injected GetDC failure is DDERR_GENERIC, and an injected CreateSurface failure is DDERR_OUTOFMEMORY.

The difference matters because a module can branch on the code. Suppose vexFailNextLock made Lock return DDERR_INVALIDPARAMS by mistake. The present EXPECT_NE against DD_OK would still pass, because that value is not DD_OK either. With an EXPECT_EQ against DDERR_SURFACEBUSY, the same mistake fails on the first of the two armed calls.

The creation part has a second weakness. Its description sets dwFlags to DDSD_WIDTH | DDSD_HEIGHT and leaves out DDSD_CAPS, which vexSystemMemorySurfaceDesc always includes. If CreateSurface objects to a description without caps, the refusal may come from the description and not from the armed fault, and the test could not tell the two apart. I use vexSystemMemorySurfaceDesc(2, 2) there, so that the request is sound and the fault is the only reason left for refusing it.

That gives up the request without DDSD_CAPS, but the present check says nothing definite about it, since it accepts any refusal. The part of the check that carries information stays: out still starts as a non-null value and must be null after the failing call. After that I call make(2, 2), which itself expects DD_OK. This shows that a count of one is spent after one failure and does not leave the object refusing further requests.

For GetDC I only tighten the code to DDERR_GENERIC. I do not add a successful GetDC afterwards, because that would bring device contexts and their release into a test about faults. The Lock sequence already shows a count running out, with two failures followed by a success.

The header also offers vexFailCreateSurfaceAfter, which lets a given number of creations succeed before the failures start. Its stated purpose is that a module's second surface can fail while its first is made. An off-by-one error here would be unpleasant, because a module test would then exercise a different failure path from the one its author intended, and it might still pass.

I therefore arm two successes and two failures and go through the whole sequence. The first two make() calls must succeed, the next two CreateSurface calls must return DDERR_OUTOFMEMORY and hand out no surface, and a fifth creation must succeed again. Using two of each is deliberate. With one of each, an implementation that treated either argument as a mere on/off flag would behave correctly by accident, whereas the position of both boundaries is now visible. If the failures started one call early, the second make() would report it.

Both controls take a DirectDraw object, so the count has to belong to that object. A count kept globally would satisfy a test with a single object. I arm a single failure on a second object and then create a surface through the fixture's dd. With a global count that creation would fail and use up the fault. With a count held per object it succeeds, and the second object still refuses its own next request.

The remaining helper is vexListSurfaces, which returns the live surfaces of an object, oldest first, writes at most capacity of them and returns how many there are. For three surfaces a, b and c and a capacity of 1, the result should be 3, entry 0 should be a, and the other entries should be untouched. I try each capacity from 0 to 3 on a four-entry array filled with a marker pointer, so a write beyond the limit shows up as a changed marker and not as memory corruption.

Liveness needs a surface that goes away during a test. The fixture's comment forbids tests to release what make() returns, and for good reason: TearDown releases everything in made, so an extra Release would act on a dead object. Creating such surfaces outside the fixture would avoid this, but then each test would have to clean up by hand. I prefer a small drop() method that erases the pointer from made and then releases it, and I amend the comment to name this exception.

Dropping the middle surface b is the most telling choice. The list must become a, c, and a surface made afterwards must come last. An implementation that filled the gap with the next new surface would still pass if only the last surface were released, but here it would put the new surface ahead of c. I also take and give back an extra reference on b first, because a Release that leaves a reference outstanding must not remove the surface from the list.

Several tests need the complete list, so the fixture gets a static live() helper that asks for up to 16 surfaces and cuts the vector to the returned count. It expects the count not to exceed 16, so a later test with more surfaces fails with a clear message. Since made is filled in creation order, comparing live(dd) with made checks both membership and order. After an injected failure, the same comparison shows that no half-made surface stays registered.

LayoutFollowsTheDirectDrawObject already has an RGB555 object next to the fixture's RGB565 one, and it checks the green mask through Lock. That makes it the natural place for vexSurfaceLayout, which the host can call without a lock. I add one surface from the fixture, expect VEX_RGB555 and VEX_RGB565 respectively, and check that each object lists its own surface alone. The nearby comment says "this surface", which becomes ambiguous once there are two, so it now names s and dd555.

Two small things follow from this. The drop() method uses std::find, so the file should include <algorithm> directly, and the opening comment should mention surface listing among the subjects. All the new expectations come from what the platform header states, so they should hold with the platform as it stands. The one thing I take on inference is that the failing CreateSurface still clears out when the description is complete. The present test already requires that of a refused call, so I expect it to hold.

@@ -1,5 +1,5 @@
 /*
- * Exercises DirectDraw surfaces held in system memory: locking, creation failures, colour fills,
+ * Exercises DirectDraw surfaces held in system memory: locking, creation failures, surface listing, colour fills,
  * and copies that scale, clip or overlap. The fixture gives each test its own RGB565 object and
  * releases the surfaces made through it. The copy tests write known values straight into the
  * pixels, call Blt, then compare a snapshot with the sampling rule. For destination pixel i of a
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Surfaces obtained from make() belong to the fixture, so a test must not release them itself. One
-// created directly on another object has to be released by its test.
+// Surfaces obtained from make() belong to the fixture, so a test must not release them itself, except
+// through drop(). One created directly on another object has to be released by its test.
 struct Surfaces : ::testing::Test {
   IDirectDraw* dd = nullptr;
   void SetUp() override { ASSERT_EQ(vexCreateDirectDraw(VEX_RGB565, &dd), DD_OK); }
@@ -38,6 +39,19 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
     made.push_back(s);
     return s;
+  }
+  // Releases a surface from make() before the test ends, and keeps TearDown from releasing it again.
+  void drop(IDirectDrawSurface* s) {
+    made.erase(std::find(made.begin(), made.end(), s));
+    s->Release();
+  }
+  // The surfaces the platform lists as live on an object. No test here needs room for more than 16.
+  static std::vector<IDirectDrawSurface*> live(IDirectDraw* object) {
+    std::vector<IDirectDrawSurface*> listed(16, nullptr);
+    const int32_t count = vexListSurfaces(object, listed.data(), 16);
+    EXPECT_LE(count, 16);
+    listed.resize(static_cast<size_t>(count));
+    return listed;
   }
   // Each pixel holds its own index, so a copy shows which source pixel landed where.
   static void numberPixels(IDirectDrawSurface* s) {
@@ -107,7 +121,14 @@
   EXPECT_EQ(locked.ddpfPixelFormat.dwGBitMask, 0x03E0u);
   EXPECT_EQ(locked.dwWidth, 7u);
   s->Unlock(nullptr);
-  // Neither this surface nor its object is known to the fixture, so both are released here, the
+  // The host can ask for the layout without a lock, and gets the one of the surface's own object.
+  IDirectDrawSurface* own = make(7, 3);
+  EXPECT_EQ(vexSurfaceLayout(s), VEX_RGB555);
+  EXPECT_EQ(vexSurfaceLayout(own), VEX_RGB565);
+  // Each object lists its own surface and not the other's.
+  EXPECT_EQ(live(dd555), std::vector<IDirectDrawSurface*>{s});
+  EXPECT_EQ(live(dd), std::vector<IDirectDrawSurface*>{own});
+  // Neither s nor dd555 is known to the fixture, so both are released here, the
   // surface first.
   s->Release();
   dd555->Release();
@@ -120,22 +141,55 @@
   vexFailNextLock(s, 2);
   DDSURFACEDESC desc{};
   desc.dwSize = 108;
-  EXPECT_NE(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-  EXPECT_NE(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+  EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACEBUSY);
+  EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
   s->Unlock(nullptr);
   vexFailNextGetDC(s, 1);
   HDC dc = nullptr;
-  EXPECT_NE(s->GetDC(&dc), DD_OK);
+  EXPECT_EQ(s->GetDC(&dc), DDERR_GENERIC);
   vexFailNextCreateSurface(dd, 1);
-  DDSURFACEDESC create{};
-  create.dwSize = 108;
-  create.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-  create.dwWidth = create.dwHeight = 2;
+  // The description is complete, so only the fault can be the reason for the refusal.
+  DDSURFACEDESC create = vexSystemMemorySurfaceDesc(2, 2);
   // Starting from a non-null value proves that the failing call itself cleared the pointer.
   IDirectDrawSurface* out = reinterpret_cast<IDirectDrawSurface*>(1);
-  EXPECT_NE(dd->CreateSurface(&create, &out, nullptr), DD_OK);
+  EXPECT_EQ(dd->CreateSurface(&create, &out, nullptr), DDERR_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
+  // The count of one is spent, so the same request is now granted.
+  make(2, 2);
+}
+
+TEST_F(Surfaces, DelayedCreationFailuresSpareTheCallsBeforeThem) {
+  // Two creations succeed, the two after them fail, and the fifth succeeds again. make() checks
+  // its own result, so a failure that comes too early or lasts too long is reported there.
+  vexFailCreateSurfaceAfter(dd, 2, 2);
+  make(4, 4);
+  make(2, 2);
+  for (int i = 0; i < 2; ++i) {
+    DDSURFACEDESC desc = vexSystemMemorySurfaceDesc(2, 2);
+    IDirectDrawSurface* out = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&desc, &out, nullptr), DDERR_OUTOFMEMORY) << "failure " << i;
+    EXPECT_EQ(out, nullptr);
+    // A refused surface is not left behind in the list.
+    EXPECT_EQ(live(dd), made);
+  }
+  make(3, 3);
+  EXPECT_EQ(live(dd), made);
+}
+
+TEST_F(Surfaces, CreationFailuresStayWithTheirObject) {
+  IDirectDraw* other = nullptr;
+  ASSERT_EQ(vexCreateDirectDraw(VEX_RGB565, &other), DD_OK);
+  vexFailNextCreateSurface(other, 1);
+  // The fixture's object was not told to fail, and its success must not use up the other's count.
+  make(2, 2);
+  DDSURFACEDESC desc = vexSystemMemorySurfaceDesc(2, 2);
+  IDirectDrawSurface* s = nullptr;
+  EXPECT_EQ(other->CreateSurface(&desc, &s, nullptr), DDERR_OUTOFMEMORY);
+  EXPECT_TRUE(live(other).empty());
+  ASSERT_EQ(other->CreateSurface(&desc, &s, nullptr), DD_OK);
+  s->Release();
+  other->Release();
 }
 
 // With the address space capped a little above what the process uses, the largest surface cannot be had:
@@ -177,6 +231,31 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
+}
+
+TEST_F(Surfaces, ListingNamesTheLiveSurfacesOldestFirst) {
+  EXPECT_TRUE(live(dd).empty());
+  IDirectDrawSurface* a = make(4, 4);
+  IDirectDrawSurface* b = make(2, 6);
+  IDirectDrawSurface* c = make(8, 1);
+  // The result counts all three even when the array has room for fewer, and entries past the
+  // capacity keep their marker.
+  IDirectDrawSurface* const untouched = reinterpret_cast<IDirectDrawSurface*>(1);
+  for (int32_t capacity = 0; capacity <= 3; ++capacity) {
+    std::vector<IDirectDrawSurface*> listed(4, untouched);
+    EXPECT_EQ(vexListSurfaces(dd, listed.data(), capacity), 3) << "room for " << capacity;
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(listed[i], i < capacity ? made[i] : untouched) << "entry " << i << ", room for " << capacity;
+  }
+  // A surface stays listed until its last reference goes.
+  b->AddRef();
+  b->Release();
+  EXPECT_EQ(live(dd), (std::vector<IDirectDrawSurface*>{a, b, c}));
+  drop(b);
+  EXPECT_EQ(live(dd), (std::vector<IDirectDrawSurface*>{a, c}));
+  // A newer surface comes last and does not take the place that b left.
+  IDirectDrawSurface* d = make(2, 6);
+  EXPECT_EQ(live(dd), (std::vector<IDirectDrawSurface*>{a, c, d}));
 }
 
 TEST_F(Surfaces, ScaledCopySamplesTheCentreOfEachDestinationPixel) {
